The design window tests compare the widgets with the design record only once, right after start-up. The window is supposed to show the record again after every event, yet no comparison is made after one, so a widget left behind by a pick or an undo goes unnoticed. Please cover the same control-by-control comparison after picking an item in a step list, undoing and redoing that pick, typing in a list and leaving it, and starting a new design. Also cover the tooltip of a field whose text becomes too wide. Keep every existing start-up check.

The walk in EveryControlIsAWidgetThatMirrorsTheRecord is the strongest check available for this window. For each Control it finds the widget of the same object name and compares visibility, enablement, tooltip, geometry, parent and the fields of its kind. It runs exactly once, though, on a window that has just been built. It therefore shows that the widgets are created correctly, but not that they follow the record afterwards.

Following the record is the larger part of what DesignWindow promises. Its header says that forward runs one event in the session and then mirrors the record, and that the mirrored signal is emitted after every event. If the mirroring forgot a combo box's text after an undo, the start-up walk would still pass, because at start-up the widget has only ever held one value.

The natural solution is to make the walk reusable rather than write a few hand-picked assertions after each event. A pick can touch fields, pictures and lines far from the list itself, and I do not want to guess which ones. The walk already reads its expectations from the record, so nearly all of it is valid at any moment. I turn it into a function, expectWidgetsMirrorTheRecord, which takes the window and a short text naming the moment. SCOPED_TRACE puts that text into every failure message, because otherwise a failing control name would not say which event left it behind.

The function body has the same indentation as the test body, so most of the loop can stay as it is. The ASSERT macros remain legal because the function returns void. A fatal failure inside it ends only that walk, not the calling test, but the failure is still recorded against the test, which is enough here.

Two parts of the walk hold only at start-up. The first is the tooltip comparison. It accepts either the record's toolTip alone or, for a text field that is too narrow, the full text followed by the toolTip. After a pick, a list may also show its chosen item, and a control may carry a remark beside the described text. Applying the start-up rule then could reject correct tooltips. I therefore move that comparison unchanged into the start-up test instead of loosening it for every moment.

The second is the scroll bar value, which is compared with the literal 5. That is the start value, not a property of the bar. In the shared walk I compare bar->value() with c.value, and the start-up test requires c.value to be 5 for every scroll bar control. Together these two checks still demand that the widget shows 5 at start-up, and they now also demand that the record says so. If the record held 20 after an event, the present line would reject a bar correctly showing 20, while the new one accepts it and rejects a bar still at 5.

Check boxes have a small gap that matters once the walk is reused: only their caption is compared. The record holds checkValue, 0 for clear and 1 for ticked, so I add a comparison of isChecked() with c.checkValue == 1. Without it, a tick that failed to follow the record would go unseen at every moment.

To raise the events I call forward with the session's own handlers instead of simulating mouse and key input on the combo boxes. Typing into an editable combo box can bring in completion and focus behaviour, which is a different subject from mirroring. A helper, forwardAndCompare, counts emissions of mirrored during the call, requires at least one, and then runs the walk. I ask for more than zero rather than exactly one, because the header does not promise a single emission per event.

The first new test uses Combo1. Before the pick, hasChoice is false. After listChosen with position 0, chosenItem is 0 and the list's text is that of items[0], and the walk then requires the combo box to show the same text. Undo has to give back a record equal to the copy taken at start-up, and redo one equal to the copy taken after the pick. Each step is followed by a full walk, so a record that is restored correctly but drawn wrongly still fails.

The same test ends with newDesign, which should bring the window back to its start-up state. Comparing the record with the start-up copy expresses that directly. The walk after it covers the case where the whole record is replaced at once. I hold a reference to the record itself and look up Combo1 again each time, because undo and newDesign may replace the vector of controls, and a reference to a single Control could then dangle.

The second test covers typed text. With item 0 chosen, listTyped with "essai" must make both the record and the combo box read "essai". Then listLeft must bring back the text of items[0], since typed text that picked nothing gives way to the chosen item. This case is useful because the combo box has to move away from a list item's text and then return to it without a new pick.

The third test covers the tooltip outside start-up. Whether any field is too narrow at start-up depends on the machine's font, so the second branch of the present condition may never be exercised. I set Text50 to 400 letters W through transact, which is wider than any field on a 1440 pixel surface with any usable font. The tooltip must then be those 400 letters, followed by a newline and the described tooltip when there is one. After undo, it must equal the tooltip the field had before.

I considered also clicking options and moving the clearance bar in the new tests. Those handlers probably depend on which parts are already chosen, and they might raise a warning box on an almost empty design. That would make the tests depend on calculation rules instead of mirroring, so I leave those events out. The walk compares their widgets' state after the other events anyway.

What remains to be checked is that picking the first item of Combo1 on the supplied catalogues raises no message box; for a first choice on a fresh design, it probably raises none. The test asserts that the list has items before picking, so an empty catalogue gives a clear failure instead of an invalid index. The comment at the top of the file also has to change, since the walk no longer belongs to the first test alone.

@@ -1,7 +1,9 @@
 /*
  * Checks DesignWindow against the design record it is built from, and its window-level behaviour.
- * The first test walks every Control in the record and compares the widget with the same object
- * name: visibility, enablement, tooltip, position, parent and the fields of its kind. The other
+ * One walk compares every Control in the record with the widget of the same object name:
+ * visibility, enablement, position, parent and the fields of its kind. It runs at start-up, where
+ * every tooltip is compared too, and again after events: a pick, its undo and redo, typed text, a
+ * text too wide for its field and a new design. The other
  * tests cover scrolling when the window is smaller than the 1440×830 surface, the quit
  * confirmation, the about button reopening the start window, and start-up from a damaged Data
  * folder, which must give a message and leave the window unloaded.
@@ -33,11 +35,11 @@
     return QRect(g.left / 15, g.top / 15, g.width / 15, g.height / 15);
 }
 
-TEST(DesignWindowTree, EveryControlIsAWidgetThatMirrorsTheRecord) {
-    closeStartWindowSoon();
-    DesignWindow window;
-    ASSERT_TRUE(window.isLoaded());
-    EXPECT_EQ(window.windowTitle(), "VENTAKAR");
+// Compares every control of the record, as it is now, with the widget of the same object name;
+// moment says in the failure messages when that was. Tooltips are left to the tests: after an
+// event they may also carry a chosen item or a remark.
+void expectWidgetsMirrorTheRecord(DesignWindow& window, const char* moment) {
+    SCOPED_TRACE(moment);
     const DesignRecord& record = window.session().record();
     for (const Control& c : record.controls()) {
         const QString name = QString::fromStdString(c.name);
@@ -45,18 +47,6 @@
         ASSERT_NE(w, nullptr) << c.name;
         EXPECT_EQ(!w->isHidden(), c.visible) << c.name;
         EXPECT_EQ(w->isEnabled(), c.enabled) << c.name;
-        // The described tooltip; a field whose text the machine's font cuts shows it whole
-        // first.
-        const std::string tip = w->toolTip().toStdString();
-        // Either the record's tooltip exactly, or, for a text field whose text is wider than its
-        // contents less 6 pixels, the full text first, then a newline and the record's tooltip
-        // when there is one.
-        EXPECT_TRUE(tip == c.toolTip ||
-                    (c.kind == ControlKind::TextField &&
-                     tip == c.text + (c.toolTip.empty() ? "" : "\n" + c.toolTip) &&
-                     QFontMetrics(w->font()).horizontalAdvance(QString::fromStdString(c.text)) >
-                         w->contentsRect().width() - 6))
-            << c.name << ": " << tip;
         // Lines are checked through their endpoint properties below instead of their geometry.
         if (c.kind != ControlKind::Line) {
             EXPECT_EQ(w->geometry(), pixels(c.geometry)) << c.name;
@@ -96,6 +86,7 @@
             case ControlKind::CheckBox:
                 ASSERT_NE(qobject_cast<QCheckBox*>(w), nullptr) << c.name;
                 EXPECT_EQ(qobject_cast<QCheckBox*>(w)->text().toStdString(), c.text);
+                EXPECT_EQ(qobject_cast<QCheckBox*>(w)->isChecked(), c.checkValue == 1) << c.name;
                 break;
             case ControlKind::PictureBox:
             case ControlKind::ImageBox:
@@ -117,13 +108,14 @@
                 auto* bar = qobject_cast<QScrollBar*>(w);
                 ASSERT_NE(bar, nullptr);
                 // With tracking off, the value changes only when the slider is released, not while
-                // it is dragged. Every scroll bar must have the same range, steps and start value.
+                // it is dragged. Every scroll bar must have the same range and steps; its value
+                // follows the record.
                 EXPECT_FALSE(bar->hasTracking());
                 EXPECT_EQ(bar->minimum(), 1);
                 EXPECT_EQ(bar->maximum(), 50);
                 EXPECT_EQ(bar->singleStep(), 1);
                 EXPECT_EQ(bar->pageStep(), 10);
-                EXPECT_EQ(bar->value(), 5);
+                EXPECT_EQ(bar->value(), c.value) << c.name;
                 break;
             }
             case ControlKind::Button:
@@ -135,6 +127,32 @@
             case ControlKind::Label:
                 EXPECT_EQ(qobject_cast<QLabel*>(w)->text().toStdString(), c.text);
                 break;
+        }
+    }
+}
+
+TEST(DesignWindowTree, EveryControlIsAWidgetThatMirrorsTheRecord) {
+    closeStartWindowSoon();
+    DesignWindow window;
+    ASSERT_TRUE(window.isLoaded());
+    EXPECT_EQ(window.windowTitle(), "VENTAKAR");
+    expectWidgetsMirrorTheRecord(window, "start-up");
+    for (const Control& c : window.session().record().controls()) {
+        QWidget* w = window.findChild<QWidget*>(QString::fromStdString(c.name));
+        ASSERT_NE(w, nullptr) << c.name;
+        // Either the record's tooltip exactly, or, for a text field whose text is wider than its
+        // contents less 6 pixels in the machine's font, the full text first, then a newline and
+        // the record's tooltip when there is one.
+        const std::string tip = w->toolTip().toStdString();
+        EXPECT_TRUE(tip == c.toolTip ||
+                    (c.kind == ControlKind::TextField &&
+                     tip == c.text + (c.toolTip.empty() ? "" : "\n" + c.toolTip) &&
+                     QFontMetrics(w->font()).horizontalAdvance(QString::fromStdString(c.text)) >
+                         w->contentsRect().width() - 6))
+            << c.name << ": " << tip;
+        // The start value, which the walk above found in the widget too.
+        if (c.kind == ControlKind::ScrollBar) {
+            EXPECT_EQ(c.value, 5) << c.name;
         }
     }
     EXPECT_EQ(window.findChild<QWidget*>("Sélection")->size(), QSize(1440, 830));
@@ -142,6 +160,79 @@
               "Data/Choix1.jpg");
     EXPECT_EQ(window.findChild<QLineEdit*>("Text50")->palette().color(QPalette::Base),
               QColor(255, 255, 192));
+}
+
+// Runs one event through the window, which must announce that it mirrored the record, and then
+// compares every widget with the record the event left.
+void forwardAndCompare(DesignWindow& window, const char* moment,
+                       const std::function<void()>& event) {
+    int announced = 0;
+    const auto connection =
+        QObject::connect(&window, &DesignWindow::mirrored, [&] { ++announced; });
+    window.forward(event);
+    QObject::disconnect(connection);
+    EXPECT_GT(announced, 0) << moment;
+    expectWidgetsMirrorTheRecord(window, moment);
+}
+
+TEST(DesignWindowEvents, APickItsUndoItsRedoAndANewDesignReachTheWidgets) {
+    closeStartWindowSoon();
+    DesignWindow window;
+    ASSERT_TRUE(window.isLoaded());
+    DesignSession& session = window.session();
+    // Controls are looked up again after each event, which may replace all of them.
+    const DesignRecord& record = session.record();
+    const DesignRecord atStart = record;
+    ASSERT_FALSE(record["Combo1"].items.empty());
+    EXPECT_FALSE(hasChoice(record["Combo1"]));
+
+    forwardAndCompare(window, "pick", [&] { session.listChosen("Combo1", 0); });
+    EXPECT_TRUE(hasChoice(record["Combo1"]));
+    EXPECT_EQ(record["Combo1"].chosenItem, 0);
+    EXPECT_EQ(record.text("Combo1"), record["Combo1"].items[0].text);
+    const DesignRecord picked = record;
+
+    forwardAndCompare(window, "undo", [&] { EXPECT_TRUE(session.undo()); });
+    EXPECT_TRUE(record == atStart);
+    forwardAndCompare(window, "redo", [&] { EXPECT_TRUE(session.redo()); });
+    EXPECT_TRUE(record == picked);
+    forwardAndCompare(window, "new design", [&] { EXPECT_TRUE(session.newDesign()); });
+    EXPECT_TRUE(record == atStart);
+}
+
+TEST(DesignWindowEvents, TypedTextShowsUntilTheListIsLeft) {
+    closeStartWindowSoon();
+    DesignWindow window;
+    ASSERT_TRUE(window.isLoaded());
+    DesignSession& session = window.session();
+    const DesignRecord& record = session.record();
+    ASSERT_FALSE(record["Combo1"].items.empty());
+    forwardAndCompare(window, "pick", [&] { session.listChosen("Combo1", 0); });
+    forwardAndCompare(window, "typing", [&] { session.listTyped("Combo1", "essai"); });
+    EXPECT_EQ(window.findChild<QComboBox*>("Combo1")->currentText(), "essai");
+    // Nothing was picked by typing: the chosen item's text comes back.
+    forwardAndCompare(window, "leaving", [&] { session.listLeft("Combo1"); });
+    EXPECT_EQ(record.text("Combo1"), record["Combo1"].items[0].text);
+}
+
+TEST(DesignWindowEvents, ATextTooWideForItsFieldIsWholeInTheTooltipUntilUndone) {
+    closeStartWindowSoon();
+    DesignWindow window;
+    ASSERT_TRUE(window.isLoaded());
+    DesignSession& session = window.session();
+    auto* field = window.findChild<QLineEdit*>("Text50");
+    ASSERT_NE(field, nullptr);
+    const QString tipBefore = field->toolTip();
+    const DesignRecord atStart = session.record();
+    const std::string& described = atStart["Text50"].toolTip;
+    const std::string wide(400, 'W');  // wider than the whole surface in any usable font
+    forwardAndCompare(window, "wide text", [&] {
+        EXPECT_TRUE(session.transact([&] { session.record().setText("Text50", wide); }, "le texte"));
+    });
+    EXPECT_EQ(field->toolTip().toStdString(),
+              wide + (described.empty() ? "" : "\n" + described));
+    forwardAndCompare(window, "undo", [&] { EXPECT_TRUE(session.undo()); });
+    EXPECT_EQ(field->toolTip(), tipBefore);
 }
 
 TEST(DesignWindowSize, TheSurfaceScrollsInAWindowSmallerThanIt) {
